CalcolaLivelloRumore measures noise only at the start of the magnetic signal. When the codeline begins early, that stretch holds character strokes, so the level comes back as the cap and says nothing about the head's real noise. For signals of at least 3000 samples whose start reaches the cap, use the noise at the end if it is lower, unless that end is completely flat. Other signals keep their level.

CalcolaLivelloRumore takes the samples from 50 up to 1000, forms their mean and returns the largest distance from it, limited to cap. The existing comment admits the weakness: on one model the codeline may come first, that model is not told apart, and every device is measured at the start. If strokes fall inside that stretch, the distance is the height of a stroke rather than noise, and the limit turns it into cap. A noisy head and a quiet head with an early codeline then give the same answer.

I prefer to decide from the signal and not from the device. Recognising the model would need an identification that this function does not have, and it would still miss a codeline that starts early for another reason. A start result equal to cap is the useful hint: the stretch is either really noisy or not quiet at all. In that case I measure the last 1000 samples, leaving out the final 50 just as the first 50 are left out at the start. Always taking the quieter of the two ends would be simpler, but it would also change levels that are already below cap, and I see no reason to touch those.

Take a device whose cap is 10 and a signal of 4000 samples, with strokes swinging between 60 and 200 from sample 400 to 2500 and a tail alternating between 126 and 130. Today the start stretch deviates by at least 70, so the result is 10. With the second measurement, samples 3000 to 3949 have mean 128 and deviate by 2, so the result is 2. If the start alternates between 125 and 131 instead, its mean is 128 and the result is 3 both before and after, because the end is not looked at.

Two cases need care. A signal below 3000 samples has little room for a codeline beside two separate stretches, so it keeps the start result. An end that does not vary at all is more likely padding than head signal, and a level of 0 taken from it would be misleading, so cap stands there. If the end is loud as well, its distance is limited to cap and the result does not change. The measuring arithmetic moves into a helper with the bounds as parameters. The divisor 950 becomes the length of the stretch, which is the same number for the start, and the clamp of the mean and the 0xFF mask stay.

Tests should pin the early codeline with a quiet tail, the same signal with a constant tail, one loud at both ends, and lengths 2999 and 3000. The existing expectations of 10 for 999 samples and 3 for 2000 samples still hold. The declaration's comment in micr.h mentions only the stretch from 50 to 1000, so it deserves a follow-up. The level probably feeds the recognisers' thresholds, so a lower value should let weaker peaks count; that is worth checking on real signals.

@@ -9,6 +9,21 @@
 
 #include "core/trace.h"
 #include "micr/micr.h"
+
+// Largest distance of a sample of sig[from, to) from the mean of that stretch, which must not be
+// empty; samples and mean are taken as bytes.
+static int ScartoMassimo(const int* sig, int from, int to) {
+  long sum = 0;
+  for (int i = from; i < to; ++i) sum += sig[i];
+  const int m = static_cast<int>(std::clamp<long>(sum / (to - from), 0, 255));
+  int largest = m, smallest = m;
+  for (int i = from; i < to; ++i) {
+    const int b = sig[i] & 0xFF;
+    if (b > m) largest = std::max(largest, b);
+    else smallest = std::min(smallest, b);
+  }
+  return std::max(largest - m, m - smallest);
+}
 
 int MediaMobile(int* in, int* out, int from, int to, int n, bool rescale) {
   if (!in || !out || n < 1) return 30;
@@ -55,17 +70,14 @@
   if (!sig || n <= 999) return cap;
   // The quiet stretch before any codeline; the model whose codeline may come first is not
   // told apart, so every device is measured at the start.
-  const int from = 50, to = 1000;
-  long sum = 0;
-  for (int i = from; i < to; ++i) sum += sig[i];
-  const int m = static_cast<int>(std::clamp<long>(sum / 950, 0, 255));
-  int largest = m, smallest = m;
-  for (int i = from; i < to; ++i) {
-    const int b = sig[i] & 0xFF;
-    if (b > m) largest = std::max(largest, b);
-    else smallest = std::min(smallest, b);
-  }
-  return std::min(std::max(largest - m, m - smallest), cap);
+  const int margin = 50, stretch = 1000;
+  const int atStart = std::min(ScartoMassimo(sig, margin, stretch), cap);
+  // A start that reaches the cap may hold the codeline itself: a signal with room for one
+  // between two stretches is then measured at its end.
+  if (atStart < cap || n < 3 * stretch) return atStart;
+  const int atEnd = ScartoMassimo(sig, n - stretch, n - margin);
+  // An end without any variation is padding, not the head's signal.
+  return atEnd > 0 ? std::min(atEnd, cap) : cap;
 }
 
 int CalcolaValMassimiMinimi(bool cmc7, char ch, int* sig, int from, int to) {
